The range refusal for geographic output is tested only for the local transformation. For the commands that read a reference network or a positions file, no test shows positions landing at the right degrees. Please cover both commands with degrees that fit and with degrees too large to store, including what Undo restores, so a scale mistake in either cannot go unnoticed.

The range test applies a shift of 300 degrees through ApplyLocalTransformation, expects 0 and the out-of-range message, and then checks that the live positions are as before. ApplyCoordinatesNetwork and ReplacePositionsFromFile take the same geographic argument, yet this test calls neither. The last test does reach the scale of 10000000, but it expects all 7 positions only after Undo and never compares a position with an expected degree value. If a file command set the new scale and stored its coordinates at the old one, these checks would not notice.

The header says that all three commands change nothing when refused, and that the shared rewrite refuses values beyond the stored range. All three probably go through that rewrite, so the same message should appear for each. I extend the existing range test instead of writing a second one, because its closing comparison then covers the same document after three refusals. The message list has to be cleared before each new call. Otherwise Saw would find the text left by the previous command and the check would prove nothing.

For the refusal, the network's three reference points shift local coordinates by 300 in x, so the position at x = 0 maps to longitude 300. At 10000000 units per degree that is 3000000000, above the signed 32-bit limit of 2147483647. The positions file holds one record at 30 degrees, which fits, and one at 300, which does not. The mixture matters, because a command that wrote the good record before meeting the bad one would fail the comparison with the earlier positions. Each call must return 0 and give the message.

For the accepted case I add one test that runs both commands, each on a freshly opened line of three positions at x = 0, 10 and 20. Both inputs describe the same result: longitudes 10, 20 and 30 at latitude 45. Mark 1 should therefore be stored as 200000000 and read back as 20 at the geographic scale. If only the scale changed, its stored 1000 would read back as 0.0001, and the new check fails on that. The reference triangle reaches from -1 to 50 in x and from -1 to 40 in y, so all three positions lie well inside it and none is deleted. The network points are a pure shift of the local ones, which keeps the expected values free of any assumption about how the network interpolates beyond that.

After each accepted command the test calls Undo and compares the positions exactly with those before it, then checks the scale of 100 and the geographic flag. A tolerance of 1e-6 degrees is enough for the new coordinates, since one stored unit is 1e-7 degrees. I leave the mean longitude and latitude out, because whether the file commands set them still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
     EXPECT_EQ(ApplyLocalTransformation(*doc, Shift(300, 0), true), 0);
     // A signed 32-bit value ends at 2147483647, so at 1e7 units per degree the limit is about
     // 214.7 degrees. A longitude of 180 fits, and 300 would need 3000000000.
+    EXPECT_TRUE(messages.Saw("outside the range a survey can hold"));
+    // The commands that read a file refuse such a longitude too. The messages are cleared each
+    // time, so that every refusal has to give its own.
+    messages.Clear();
+    const std::string reference =
+        tmp.Write("ref.txt", "299 -1 -1 -1\n350 -1 50 -1\n299 40 -1 40\n").string();
+    EXPECT_EQ(ApplyCoordinatesNetwork(*doc, reference, true), 0);
+    EXPECT_TRUE(messages.Saw("outside the range a survey can hold"));
+    messages.Clear();
+    // The first record fits, but it must not be applied without the second.
+    const std::string file = tmp.Write("pos.txt", "30 45 0 0 1 2\n300 45 0 0 1 0\n").string();
+    EXPECT_EQ(ReplacePositionsFromFile(*doc, file, PositionMatch::MarksAndLines, true), 0);
     EXPECT_TRUE(messages.Saw("outside the range a survey can hold"));
     EXPECT_EQ(Live(*doc), before);
     // No undo step may exist after the refusal: the range has to be checked before the command
@@ -257,5 +269,34 @@
     EXPECT_EQ(doc->m_dCoordScale, 100.0);
 }
 
+TEST_F(DocumentCoordinates, FileCommandsStoreDegreesAndUndoBringsTheMetresBack) {
+    // Both files say the same: degrees = local metres + (10, 45).
+    const std::string reference =
+        tmp.Write("ref.txt", "9 44 -1 -1\n60 44 50 -1\n9 85 -1 40\n").string();
+    const std::string file =
+        tmp.Write("pos.txt", "10 45 0 0 1 0\n20 45 0 0 1 1\n30 45 0 0 1 2\n").string();
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "reference network" : "positions file");
+        auto doc = OpenSurvey({{1, 0, 3}});
+        const auto before = Live(*doc);
+        const int applied =
+            network ? ApplyCoordinatesNetwork(*doc, reference, true)
+                    : ReplacePositionsFromFile(*doc, file, PositionMatch::MarksAndLines, true);
+        ASSERT_EQ(applied, 1) << messages.last();
+        EXPECT_EQ(doc->m_dCoordScale, 10000000.0);
+        EXPECT_EQ(doc->m_bGeographic, 1);
+        const auto live = Live(*doc);
+        ASSERT_EQ(live.size(), 3u);
+        for (int mark = 0; mark < 3; ++mark) {
+            EXPECT_NEAR(live.at({1, mark}).first, 10 + 10 * mark, 1e-6);
+            EXPECT_NEAR(live.at({1, mark}).second, 45, 1e-6);
+        }
+        ASSERT_EQ(doc->Undo(), 1);
+        EXPECT_EQ(Live(*doc), before);
+        EXPECT_EQ(doc->m_dCoordScale, 100.0);
+        EXPECT_EQ(doc->m_bGeographic, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
